The placement behaviours FollowObj, FollowScale, FollowXAxis, ObjectFollower and SetZIndexOnEnable are meant to act once per activation, while the bone follower also acts per frame. Their tests mostly read transforms straight after activation, so a one-shot behaviour that wrongly kept acting in later frames would go unnoticed.

Please have the tests show that these five leave things alone in a later frame when the target or the written value changes, and act again on reactivation. Also show that the bone follower rests while inactive, catches up on activation and then keeps following. Existing checks stay as they are.

What separates these components from each other is when they act. The header describes FollowObj, FollowScale, FollowXAxis, ObjectFollower and SetZIndexOnEnable as acting on enable, and BoneFollowerFBXSkeleton as acting on enable and every frame. Level authors depend on that difference: a group that is placed once and then moved by something else must not be pulled back to its target.

The tests barely look at that difference. The comment at the top says that they mostly read transforms straight after activation, and that only the tween and the bone follower need the world to run. That is true of getting a result, but it means that the one-shot half of the contract is not checked. If someone added an Update override to SetZIndexOnEnable, its test would still pass, because it activates the component, reads a local z of -1.5 and ends without running a frame.

The remedy is the same for each one-shot component: activate it, change what it reads or wrote, run the world, check that nothing moved, then reactivate and check that it acts again. The last step matters as much as the middle one. Without it, a component that acted only on its very first activation would satisfy the "nothing moved" check.

For FollowObj I want a separate test, since the existing one is about siblings coming along. The group starts at (1, 1, 1) and lands on the target at (4, 5, 0). The target then goes to (-2, 0, 3). After a frame the group must still be at (4, 5, 0), and after reactivation it must be at (-2, 0, 3). The component's own object starts at (1, 2, 1), which is (0, 1, 0) from the group, so it has to end at (-2, 1, 3). That last value also shows that the second activation moves the parent and not the object.

The scale rule has a trap. FollowScale and FollowXAxis multiply the current x scale by a sign, so beside a left-facing target each application flips the value. If I let the world run for a stretch that happened to contain an even number of frames, a component that wrongly flipped in each frame would be back at its starting value and the check would pass. A single frame avoids that: a wrong extra application turns 1 into -1 and the check fails.

For that reason I use one call to world.Frame() in the new checks instead of RunFor with a duration. One frame is enough for an Update to show itself, it keeps the tests quick, and it leaves no parity question for the scale case. Using the same step in the other tests also keeps them easy to compare.

FollowScale and FollowXAxis can share a test because they apply the same sign rule to the same target. The target begins at (7, 8, 9) with its default scale, so the first activation leaves both scales at 1 and puts the axis follower at x 7. The target then turns to scale -1 and moves to x -5. After a frame both scales are still 1 and the axis follower is still at (7, 2, 3). After reactivation both scales are -1 and the axis follower is at (-5, 2, 3), with its own y and z kept.

ObjectFollower already has most of its sequence in place. The test activates the follower beside an inactive target, sees it stay at (1, 1, 1), switches the target on and immediately reactivates the follower. What is missing is the moment in between. A follower that waited for its target and jumped as soon as it became active would reach (3, -2, 0) and pass the present test. Running a frame after the target is switched on, and expecting (1, 1, 1) again before Reactivate, closes that hole without a new setup.

SetZIndexOnEnable differs slightly, because what changes afterwards is the value it wrote and not a target that it reads. After the existing checks I set the object's local position to (1, 2, 7), run a frame and expect the 7 to hold. Reactivating then has to bring back -1.5 with x and y still at 1 and 2. This fits at the end of the existing test, since the parent at z 10 that keeps local and world values apart is useful here too.

The bone follower needs the opposite kind of check. Its per-frame following is already covered, so what remains is the boundary around activity. With the follower switched off, the bone moves from (1, 2, 3) to (-4, 0, 1), and after a frame the follower must still be at (1, 2, 3). Switching it on must place it on the bone at once, so I read the position before running any frame. Then the bone moves to (6, -1, 2) and one more frame must bring the follower along, which shows that the per-frame part resumes and not only the activation part.

I considered a single table-driven test over all the component types, but they differ in the name of their target field, in whether they move the parent, the object or another object, and in what they leave untouched. A generic loop would need a lambda for each of these and would give poorer failure messages than plain tests. I also leave SetParentCellOnEnable out of the frame checks, because the ParentCell fixture holds a real board, and running frames there would probably run board and cell code that this minimal setup is not meant to support.

The opening comment has to follow. It should still say that only the tween and the bone follower need frames to do their work, but also that the world now runs for most of the others to show that they do not act again. I write "most" deliberately, because of SetParentCellOnEnable. Nothing in the components themselves needs to change: the new expectations restate what the header promises, and the existing checks keep their values.

@@ -15,7 +15,9 @@
 
 // Checks placement and follower components in a bare World, mostly by reading transforms straight
 // after activation. Fields are filled while the object is inactive, then SetActive(true) sets the
-// behaviour off; only the tween and the per-frame bone follower need the world to run. ParentCell
+// behaviour off; only the tween and the per-frame bone follower need the world to run. For most of
+// the others it runs as well, to show that they act once per activation and not again in a later
+// frame. ParentCell
 // adds a minimal controller, level and board for the one component that looks up the current
 // level. The last test loads the same components from a JSON template, where the order of objects
 // and components decides the result.
@@ -69,6 +71,25 @@
   ExpectNear(group->transform()->position(), {4, 5, 0});
   ExpectNear(sibling->transform()->position(), {5, 5, 0});
   ExpectNear(follow->transform()->position(), {4, 6, 0});
+}
+
+// The target is read once per activation: when it moves later, the group stays behind until the
+// component is activated again.
+TEST_F(Followers, FollowObjMovesTheParentAgainOnlyOnTheNextActivation) {
+  GameObject* target = Make("target", {4, 5, 0});
+  GameObject* group = Make("group", {1, 1, 1});
+  auto* follow = MakeInactiveWith<FollowObj>("self", {1, 2, 1}, group->transform());
+  follow->followeObj = target->transform();
+  follow->gameObject()->SetActive(true);
+
+  target->transform()->SetPosition({-2, 0, 3});
+  world.Frame();
+  ExpectNear(group->transform()->position(), {4, 5, 0});
+
+  Reactivate(follow);
+  ExpectNear(group->transform()->position(), {-2, 0, 3});
+  // Its offset of (0, 1, 0) from the group survives both moves.
+  ExpectNear(follow->transform()->position(), {-2, 1, 3});
 }
 
 // Without a parent there is nothing to move, and the object is not moved in the parent's place.
@@ -124,6 +145,30 @@
   EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 1.5f);
 }
 
+TEST_F(Followers, ScaleRulesReadTheFollowedObjectOnlyOnActivation) {
+  GameObject* target = Make("target", {7, 8, 9});
+  auto* scale = MakeInactiveWith<FollowScale>("scale", {1, 2, 3});
+  scale->followScaleObj = target->transform();
+  scale->gameObject()->SetActive(true);
+  auto* axis = MakeInactiveWith<FollowXAxis>("axis", {1, 2, 3});
+  axis->followObj = target->transform();
+  axis->gameObject()->SetActive(true);
+
+  target->transform()->SetLocalScale({-1, 1, 1});
+  target->transform()->SetPosition({-5, 0, 0});
+  // Exactly one frame: a flip repeated over an even number of frames would cancel out unseen.
+  world.Frame();
+  EXPECT_FLOAT_EQ(scale->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(axis->transform()->localScale().x, 1);
+  ExpectNear(axis->transform()->position(), {7, 2, 3});
+
+  Reactivate(scale);
+  Reactivate(axis);
+  EXPECT_FLOAT_EQ(scale->transform()->localScale().x, -1);
+  EXPECT_FLOAT_EQ(axis->transform()->localScale().x, -1);
+  ExpectNear(axis->transform()->position(), {-5, 2, 3});
+}
+
 TEST_F(Followers, ObjectFollowerFollowsOnlyAnActiveObject) {
   GameObject* target = Make("target", {3, -2, 0});
   auto* follower = MakeInactiveWith<ObjectFollower>("self", {1, 1, 1});
@@ -136,6 +181,9 @@
   ExpectNear(follower->transform()->position(), {1, 1, 1});
 
   target->SetActive(true);
+  // The target coming on does not bring the follower over by itself.
+  world.Frame();
+  ExpectNear(follower->transform()->position(), {1, 1, 1});
   Reactivate(follower);
   ExpectNear(follower->transform()->position(), {3, -2, 0});
 }
@@ -151,6 +199,13 @@
   z->gameObject()->SetActive(true);
   ExpectNear(obj->transform()->localPosition(), {1, 2, -1.5f});
   ExpectNear(z->transform()->position(), {5, 5, 5});
+
+  // One write per activation: a z set afterwards holds until the component is activated again.
+  obj->transform()->SetLocalPosition({1, 2, 7});
+  world.Frame();
+  ExpectNear(obj->transform()->localPosition(), {1, 2, 7});
+  Reactivate(z);
+  ExpectNear(obj->transform()->localPosition(), {1, 2, -1.5f});
 }
 
 TEST_F(Followers, MoveToPosTweensWithInQuadFromWhereverTheObjectIs) {
@@ -208,6 +263,27 @@
   ExpectNear(follower->transform()->position(), {-4, 0, 1});
   ExpectNear(follower->transform()->localScale(), {2, 2, 2});
   EXPECT_NEAR(follower->transform()->eulerAngles().z, 30, 1e-3f);
+}
+
+TEST_F(Followers, BoneFollowerRestsWhileInactiveAndCatchesUpOnActivation) {
+  GameObject* bone = Make("bone", {1, 2, 3});
+  auto* follower = MakeInactiveWith<BoneFollowerFBXSkeleton>("self");
+  follower->followBone = bone->transform();
+  follower->gameObject()->SetActive(true);
+  world.Frame();
+
+  follower->gameObject()->SetActive(false);
+  bone->transform()->SetPosition({-4, 0, 1});
+  world.Frame();
+  ExpectNear(follower->transform()->position(), {1, 2, 3});
+
+  // Read before any frame runs, so only the activation can have placed it.
+  follower->gameObject()->SetActive(true);
+  ExpectNear(follower->transform()->position(), {-4, 0, 1});
+  // The per-frame part resumes too.
+  bone->transform()->SetPosition({6, -1, 2});
+  world.Frame();
+  ExpectNear(follower->transform()->position(), {6, -1, 2});
 }
 
 TEST_F(Followers, EmptyFieldsDoNothing) {
